The end-of-run tests write a single byte before each ending, so they say nothing about a run whose output has outgrown the stream's buffer. A final write that repeated or dropped bytes there would pass. The table of endings also never checks the recorded location or whether the letter reached the host before or at the end, and it has no error or break on a character device. A device write that fails outright, rather than meeting a break, is missing too. Please cover these cases, keeping every existing check, so that a lost or misreported verdict is caught.

The helper EndAfterLetter puts one 'Y' with a width of 0, ends the statement, and then ends the run through either CheckIoError or EndRun. The tests that use it therefore work with exactly one byte in the buffer. That is enough to show that the buffer is written before a report, but not that the final write sends the right part of a longer output.

The stream's documented behaviour makes this matter. A stream on a disk file keeps its bytes until the run ends or until 128 bytes have gathered, and textio::StreamBufferSize is that 128. Once a statement exceeds the limit, part of the output is with the host already and the rest waits. An end of run that started again from the beginning, or forgot the remainder, would look correct with one byte and wrong with 130.

WriteLetter already offers the means to produce such an output, because it puts width - 1 blanks before the byte. A width of 130 gives 129 blanks and the 'Y'. The first 128 blanks fill the buffer and are written during the statement, so one blank and the letter are left for the final write. Blanks followed by a letter also make a repeated or missing tail easy to recognise in a failed comparison.

I therefore make the width a field of Ending that defaults to 0, rather than another parameter of EndAfterLetter. The tests already configure the run by setting e.host.fault before the call, so setting e.width follows the same pattern. It also leaves the existing calls as they are, and they still write one byte. A loop of WriteLetter calls would work as well, but it would need a count and would show nothing more.

The second thing the helper loses is the moment at which bytes arrive. It copies e.host.output only after the run has ended, so a buffered letter and one handed over at once look the same. I take a second copy right after EndWrite, before any ending starts. For a File that copy should be empty with one byte written, and for a Character device it should be "Y".

With that copy, the normal_file and normal_device rows finally differ in what they expect. Under the present lines both expect the output "Y", and a stream that treated the device as a file would satisfy both. With the new column the file row expects an empty string before the end and the device row expects "Y", so the two kinds can no longer be swapped unnoticed.

The table also has no error and no break on a device. I add an error with code 5 at AnswerRead, whose expected output is "Y" followed by Report(5, 0x80), and a user break whose output is "Y" alone. In both rows the letter is already with the host before the end, so they show that the ending neither repeats it nor puts the report in front of it.

The loop compares the end, the exit status and the output, but not outcome.location. A wrong recorded location would pass as long as the printed report was right. Programs that explain a failure in words probably read that field, so I compare it with the location of the row. For a normal end and a user break it has to be ErrorLocation::None, which agrees with the contract that neither has a location.

For the longer output I want three endings without a write failure: no break at the final write, one break, and two in a row. The fault number must be 2, because request 1 is now the full buffer written during the statement. The existing tests hit a file's final write with request 1, so start-up makes no counted request of its own.

Without a break, the host should hold 128 blanks, then " Y", after 2 write requests, with status 0. With one break the final write is tried again, so the output is the same 130 bytes, but the run takes 3 requests and ends with 255. With two breaks the two waiting bytes are abandoned: the output stays at 128 blanks, again after 3 requests and with 255. None of the three may write a report, so report_bytes is empty in each.

A failed final write deserves the same longer output, and it belongs with the test that turns a lost verdict into an error. A Fail with code 101 on request 2 must give a RunTimeError at FinalWrite and Report(101, 0xB0), although 128 bytes went out successfully before it. I check the bytes before the end and the report, but not the whole captured output. Whether the scripted host keeps any bytes of a failed request is its own matter and still has to be checked, and the outcome does not depend on it.

The last gap is a device write that fails inside the statement. The present tests script a user break there, which ends the run without a report, while an ordinary failure must end it with one. I script Code::WriteFault on the first request and expect it as the pending code, then CheckIoError at VerdictWrite returning false. The outcome should be a RunTimeError with status 160 at VerdictWrite, with Report(160, 0xA0). I leave the captured output out here as well, because whether the letter is offered again after such a failure is not something this test should decide.

The width that overfills the buffer and the string of blanks that fills it are each needed in two tests, so I give them names beside Ending. I derive both from StreamBufferSize instead of writing 130 and 128, so that they follow the buffer if its size changes. The string comes from a small function, which avoids a global object with a constructor and a destructor.

Two comments have to change as well. The one above the helper mentions a `letter`, which is not a parameter, and it should say that 'Y' is written in a field of the chosen width. The one above the table lists the faults it catches, so it gains the wrong location and the letter that arrives too late on a device or too early in a file. No production code is involved, and every existing expectation stays in place. The new ones follow from the documented contracts of the streams and of EndRun, so they should hold for the program as it stands.

@@ -26,17 +26,26 @@
 }
 
 struct Ending {
+  std::int16_t width = 0;  // of the field the letter is written in; set before the run
   run::RunOutcome outcome;
+  std::string output_before_end;  // what the host had been given when the statement was over
   std::string output;
   FakeHost host;
 };
 
-// Writes `letter` as the verdict statement does, then ends with `code` at `location`.
+// A field two bytes wider than a stream's buffer: the statement itself writes out one full
+// buffer of blanks, and a last blank and the letter wait for the final write.
+constexpr std::int16_t OverfullWidth = textio::StreamBufferSize + 2;
+std::string FullBuffer() { return std::string(textio::StreamBufferSize, ' '); }
+
+// Writes 'Y' as the verdict statement does, in a field of `e.width`, then ends with `code` at
+// `location`.
 void EndAfterLetter(Ending& e, host::DeviceKind kind, textio::IoCode code, ErrorLocation location) {
   e.host.standard_output_kind = kind;
   auto context = testing_support::StartedRun(e.host);
-  textio::WriteLetter(*context, context->standard_output, 'Y', 0);
+  textio::WriteLetter(*context, context->standard_output, 'Y', e.width);
   textio::EndWrite(*context, context->standard_output);
+  e.output_before_end = e.host.output;
   if (code != 0 && location != ErrorLocation::None) {
     context->pending_io_error = code;
     EXPECT_FALSE(run::CheckIoError(*context, location)) << "the run went on with a code pending";
@@ -50,7 +59,8 @@
 }
 
 // Catches a check that returns on a code, a report before the buffered bytes, a report after a
-// normal end or a break, or an exit status other than the code.
+// normal end or a break, an exit status other than the code, a location other than the one
+// given, or a letter that reaches a device only at the end or a file before it.
 TEST(EndRun, EachWayARunEnds) {
   struct Case {
     const char* name;
@@ -58,15 +68,21 @@
     textio::IoCode code;
     ErrorLocation location;
     RunEnd end;
+    std::string output_before_end;
     std::string output;
   };
   const Case cases[] = {
-      {"normal_file", host::DeviceKind::File, 0, ErrorLocation::None, RunEnd::Normal, "Y"},
-      {"normal_device", host::DeviceKind::Character, 0, ErrorLocation::None, RunEnd::Normal, "Y"},
+      {"normal_file", host::DeviceKind::File, 0, ErrorLocation::None, RunEnd::Normal, "", "Y"},
+      {"normal_device", host::DeviceKind::Character, 0, ErrorLocation::None, RunEnd::Normal, "Y",
+       "Y"},
       {"error_after_buffered_letter", host::DeviceKind::File, 2, ErrorLocation::AnswerOpen,
-       RunEnd::RunTimeError, "Y" + Report(2, 0x70)},
+       RunEnd::RunTimeError, "", "Y" + Report(2, 0x70)},
+      {"error_after_letter_on_device", host::DeviceKind::Character, 5, ErrorLocation::AnswerRead,
+       RunEnd::RunTimeError, "Y", "Y" + Report(5, 0x80)},
       {"user_break_writes_buffer", host::DeviceKind::File, Code::UserBreak, ErrorLocation::None,
-       RunEnd::UserBreak, "Y"},
+       RunEnd::UserBreak, "", "Y"},
+      {"user_break_on_device", host::DeviceKind::Character, Code::UserBreak, ErrorLocation::None,
+       RunEnd::UserBreak, "Y", "Y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +90,8 @@
     EndAfterLetter(e, c.kind, c.code, c.location);
     EXPECT_EQ(e.outcome.end, c.end);
     EXPECT_EQ(e.outcome.ExitStatus(), c.code);
+    EXPECT_EQ(e.outcome.location, c.location);
+    EXPECT_EQ(e.output_before_end, c.output_before_end);
     EXPECT_EQ(e.output, c.output);
     EXPECT_TRUE(e.host.break_taken_over);
     EXPECT_TRUE(e.host.break_restored);
@@ -98,6 +116,16 @@
   EndAfterLetter(e, host::DeviceKind::File, 2, ErrorLocation::TestDataOpen);
   EXPECT_EQ(e.outcome.ExitStatus(), 2);
   EXPECT_EQ(e.host.report_bytes, Report(2, 0x20));
+  // A full buffer written out earlier does not make up for the letter lost at the end.
+  Ending overfull;
+  overfull.width = OverfullWidth;
+  overfull.host.fault = Fault{2, FaultKind::Fail, 101};
+  EndAfterLetter(overfull, host::DeviceKind::File, 0, ErrorLocation::None);
+  EXPECT_EQ(overfull.output_before_end, FullBuffer());
+  EXPECT_EQ(overfull.outcome.end, RunEnd::RunTimeError);
+  EXPECT_EQ(overfull.outcome.ExitStatus(), 101);
+  EXPECT_EQ(overfull.outcome.location, ErrorLocation::FinalWrite);
+  EXPECT_EQ(overfull.host.report_bytes, Report(101, 0xB0));
 }
 
 // Catches a break that came unseen by any request and is lost at the report, which is written
@@ -138,6 +166,40 @@
   EXPECT_EQ(e.output, "");
   EXPECT_EQ(e.host.write_requests, 2);
   EXPECT_EQ(e.host.report_bytes, "");
+}
+
+// Catches a final write that repeats what a full buffer wrote out earlier in the run, or drops
+// the bytes gathered since, with no break, with one, and with a second that abandons them.
+TEST(EndRun, TheFinalWriteSendsOnlyWhatAFullBufferLeft) {
+  struct Case {
+    const char* name;
+    int breaks;  // that the final write meets, in a row
+    RunEnd end;
+    int exit_status;
+    std::string output;
+    int write_requests;
+  };
+  const Case cases[] = {
+      {"no_break", 0, RunEnd::Normal, 0, FullBuffer() + " Y", 2},
+      {"one_break", 1, RunEnd::UserBreak, 255, FullBuffer() + " Y", 3},
+      {"two_breaks", 2, RunEnd::UserBreak, 255, FullBuffer(), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ending e;
+    e.width = OverfullWidth;
+    if (c.breaks > 0) {
+      e.host.fault = Fault{2, FaultKind::UserBreak};
+      e.host.fault->times = c.breaks;
+    }
+    EndAfterLetter(e, host::DeviceKind::File, 0, ErrorLocation::None);
+    EXPECT_EQ(e.output_before_end, FullBuffer());
+    EXPECT_EQ(e.outcome.end, c.end);
+    EXPECT_EQ(e.outcome.ExitStatus(), c.exit_status);
+    EXPECT_EQ(e.output, c.output);
+    EXPECT_EQ(e.host.write_requests, c.write_requests);
+    EXPECT_EQ(e.host.report_bytes, "");
+  }
 }
 
 // Catches a break during a device write that ends the run without writing the letter, lets
@@ -163,6 +225,24 @@
   EXPECT_EQ(host.output, "N");
 }
 
+// Catches a failed device write that lets the run go on past its check, ends it without a
+// report, or is reported at the final write instead of the verdict's.
+TEST(EndRun, AFailureDuringAStatementEndsTheRunAtItsCheck) {
+  FakeHost host;
+  host.standard_output_kind = host::DeviceKind::Character;
+  host.fault = Fault{1, FaultKind::Fail, Code::WriteFault};
+  auto context = testing_support::StartedRun(host);
+  textio::WriteLetter(*context, context->standard_output, 'N', 0);
+  textio::EndWrite(*context, context->standard_output);
+  EXPECT_EQ(context->pending_io_error, Code::WriteFault);
+  EXPECT_FALSE(run::CheckIoError(*context, ErrorLocation::VerdictWrite));
+  EXPECT_TRUE(context->ended);
+  EXPECT_EQ(context->outcome.end, RunEnd::RunTimeError);
+  EXPECT_EQ(context->outcome.ExitStatus(), 160);
+  EXPECT_EQ(context->outcome.location, ErrorLocation::VerdictWrite);
+  EXPECT_EQ(host.report_bytes, Report(160, 0xA0));
+}
+
 // Catches an end that the run cannot have: a failure's code with no report, or a normal end
 // or a break with one, which would end "normally" with a status other than 0 or go unreported.
 TEST(EndRunDeathTest, AnEndWithoutItsMeaningIsRefused) {
